A stretching body band can grow taller than the free space on an empty page, for example a row with a very long remark. It is then placed there anyway and runs past the bottom limit of the page, so the end of the text is lost in print and PDF. Such a band should continue on as many following pages as its stretching texts need, breaking between lines. Barcodes and non-stretching texts should print once, on the first of those pages. Texts that show page numbers stay in one piece. Bands that fit should be placed as today.

The weakness is in `flow`. It measures the band, starts a new page when the band does not fit and the page already has content, and then calls `put` whatever the height is. The comment there admits the consequence: a band taller than a whole page "is placed on an empty page anyway and extends past `m_bottom`". For a band with a fixed design height that is a layout mistake, but a stretching band gets its height from the data, so one long remark is enough to trigger it.

Take a page whose body starts at `m_y` 20 with `m_bottom` at 279, and a row holding one stretching text of 117 lines at `o.y` 0. With the 40 px line from the comment in `TextMeasurer`, a line is about 3.39 mm, so the text needs about 396.2 mm plus 2 mm of margin, roughly 398.2 mm. Today `flow` finds 20 + 398.2 greater than 279.001, sees that the page is empty, and places the whole printing from 20 to about 418. On paper 297 mm high, everything beyond the sheet is gone, and the lines just above that edge run over the footer area.

With the new loop the room is 279 − 20 = 259 mm. 75 lines need about 256.0 mm and 76 would need about 259.4 mm, so the first page takes 75 lines. The remaining 42 lines need about 144.2 mm. If the next page's body also starts at 20, they end near 164, and whatever follows is placed below them.

I considered shrinking the font or clipping the band at `m_bottom`. Shrinking makes a report unreadable exactly when there is much to read, and clipping merely hides the loss more tidily. Cutting between lines is the only choice that keeps the content. I also keep the present rule that a band which does not fit moves to a new page first, so a row that fits on an empty page is never cut, and a cut happens only when an empty page is too small.

The cut position has to agree with the measured height, otherwise a part could still overflow. So `fittingLength` does no line layout of its own: it asks `neededHeight` about prefixes of the text and halves the range. This works because a longer prefix never needs less height. The cost is that each probe enters the height cache, which is about a dozen prefixes for a text of a few thousand characters, and only for printings that are too tall for an empty page.

The longest prefix that fits can end inside a word, because "wor" may still fit on a line where "world" does not. `QTextBoundaryFinder` in `Line` mode takes the limit back to the last place where a line may break, which also handles Chinese text without spaces and keeps closing punctuation off the start of a line. When the next character is a newline, the limit is already the end of a line and stands as it is.

That newline must not go into the next part, or the next page would open with a blank line. For "a\nb\nc" in 10 mm of room, two lines need about 8.8 mm and three about 12.2 mm. The longest prefix is then "a\nb", and the character after it is a newline. The first part prints "a\nb" and the rest is "c". Under the present code all three lines stay in one box that is too tall for the room.

Termination needs care, since this is now a loop in the middle of pagination. `split` returns false unless the upper part prints some text and some text is left over, so each turn strictly shortens what remains. If headers leave no room for even one line, or the band's design height alone exceeds the room, it also returns false and the band is placed as it is today. A band that does not stretch has an empty `texts` list and takes the same path.

Texts with page numbers are the awkward case. The render pass evaluates them again, because the page count is unknown while bands are being placed, so a piece cut from the provisional text would not match the final one. I keep such a text whole in the first part and leave it empty in later ones. The existing test on `PAGE#` and `TOTALPAGES` moves into `showsPageNumbers`, so that the cut and the render pass cannot disagree about which texts this concerns.

Then there is the question of what the other objects do on a continued part. Lines and rectangles are drawn again, since they usually form the row's grid, and the extra height computed from `p.height` still stretches them. A non-stretching text keeps its box, and so its frame, but shows no text, while a barcode is skipped entirely because a second copy could be scanned twice. To support this, `Placement` gets a `continued` flag, which the render pass checks.

Height bookkeeping follows from that. The upper part takes the full room as its height, so column rules marked to stretch with the band reach down to the bottom limit. A continued part is never lower than the band's design height, so the extra height never becomes negative there. Each text keeps its `o.y` in later parts, which keeps columns aligned at the price of a small gap above texts that start lower in the band.

The page footer needs attention too. `startPage` probably finishes the previous page using `m_pageLastRow`, so the loop sets `m_pageLastRow` to the current row before it moves on. Without that, the footer of the first page of a long row would see the row before it or the one that opened the page. After the loop, the last `put` and the assignment stay as they are.

Callers need no change. The preview, the printer and `writePdf` all paint from the report's pages, so they simply get more pages. One visible effect is that a phrase lying across a cut is now in two text items, so a search in the preview for the whole phrase will probably miss it, though each half can be found.

A test should render one row with a long multi-line stretching text and check that every numbered line appears exactly once, in order, over the pages. It should also check that no text item ends below the bottom limit, apart from rounding. I would add a barcode and a short non-stretching text to the same band and expect each once, on the first page. A wrapped text without newlines should give back its full content when its parts are joined, and a band whose design height is too tall for the page should still give a single printing.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -53,7 +54,15 @@
     int count = 0;
     double height = 0;         // this printing's height: the band's, or more when it stretches
     QList<MeasuredText> texts; // a stretching band's objects, by index; empty otherwise
+    // Set for the second and later parts of a printing that is spread over several pages; texts
+    // then holds what the earlier parts left over.
+    bool continued = false;
 };
+
+// The final text of such an object is known only after pagination.
+bool showsPageNumbers(const ReportObject& o) {
+    return o.text.contains(QLatin1String("PAGE#")) || o.text.contains(QLatin1String("TOTALPAGES"));
+}
 
 // A page footer never stretches, because finishPage puts it at a fixed distance above the bottom
 // margin with its design height.
@@ -108,6 +117,29 @@
         const double needed = px / pxPerMm + 2 * kVerticalMargin;
         entry.heights.insert(text, needed);
         return needed;
+    }
+
+    // How many leading characters of a text fit in a box of the given height in mm, cut where a
+    // line ends. 0 when not even one line fits.
+    qsizetype fittingLength(const ReportObject& o, const QString& text, double height) {
+        // A longer prefix never needs less height, so halving finds the longest one that fits.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (neededHeight(o, text.left(middle)) <= height + kEpsilon)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits == 0 || fits == text.size() || text[fits] == QLatin1Char('\n'))
+            return fits;
+        // The limit may lie inside a word that wraps as a whole; go back to where a line may break.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(fits);
+        if (!breaks.isAtBoundary())
+            breaks.toPreviousBoundary();
+        return breaks.position();
     }
 
 private:
@@ -254,15 +286,18 @@
 };
 
 // Places the band instances on pages. measure sets a stretching band's height for one printing
-// (and keeps the texts it evaluated for that); other bands keep their design height.
+// (and keeps the texts it evaluated for that); other bands keep their design height. split cuts a
+// printing down to the given room and hands back the rest, or returns false when it cannot.
 class Paginator {
 public:
     using Measure = std::function<void(Placement&)>;
-
-    Paginator(const ReportLayout& layout, int rowCount, Measure measure)
+    using Split = std::function<bool(Placement& p, double room, Placement* rest)>;
+
+    Paginator(const ReportLayout& layout, int rowCount, Measure measure, Split split)
         : m_layout(layout)
         , m_rowCount(rowCount)
-        , m_measure(std::move(measure)) {
+        , m_measure(std::move(measure))
+        , m_split(std::move(split)) {
         const QSizeF paper = layout.page.paperSizeMm();
         m_paperHeight = paper.height();
         m_footer = layout.band(BandType::PageFooter);
@@ -370,10 +405,18 @@
         // yet.
         Placement p = measured(band, m_y, row, first, count);
         // Example: m_y 270, height 12, bottom 279: 282 > 279.001 and the page has content, so a
-        // new page starts. A band taller than a whole page is placed on an empty page anyway and
-        // extends past m_bottom.
+        // new page starts.
         if (m_y + p.height > m_bottom + kEpsilon && m_y > m_contentTop + kEpsilon)
             startPage(row, false);
+        // A band taller than the empty page prints the lines that fit and continues on the next
+        // page. What split cannot cut is placed anyway and extends past m_bottom.
+        Placement rest;
+        while (m_y + p.height > m_bottom + kEpsilon && m_split(p, m_bottom - m_y, &rest)) {
+            put(std::move(p));
+            m_pageLastRow = row;
+            startPage(row, false);
+            p = std::move(rest);
+        }
         put(std::move(p));
         m_pageLastRow = row;
     }
@@ -381,6 +424,7 @@
     const ReportLayout& m_layout;
     int m_rowCount = 0;
     Measure m_measure;
+    Split m_split;
     double m_paperHeight = 0;
     const ReportBand* m_footer = nullptr;
     double m_bottom = 0;
@@ -548,7 +592,50 @@
         }
     };
 
-    Paginator paginator(layout, int(main.rows.size()), measure);
+    // Cuts the stretching texts of a printing room mm below its top: p keeps the lines above the
+    // cut, *rest gets the others. A text with page numbers is evaluated again by the render pass,
+    // so it stays whole in the first part. Returns false and changes nothing when no text would
+    // be printed above the cut or none would be left below it.
+    auto split = [&](Placement& p, double room, Placement* rest) {
+        if (p.band->height > room + kEpsilon)
+            return false;
+        Placement head = p;
+        Placement tail = p;
+        head.height = room;
+        tail.height = p.band->height;
+        tail.continued = true;
+        bool printed = false;
+        bool remains = false;
+        for (qsizetype i = 0; i < p.texts.size(); ++i) {
+            if (!p.texts.at(i).valid)
+                continue;
+            const ReportObject& o = p.band->objects[i];
+            const QString& text = p.texts.at(i).text;
+            const qsizetype length = showsPageNumbers(o)
+                                         ? text.size()
+                                         : measurer.fittingLength(o, text, room - o.y);
+            // A newline at the cut is dropped, or the next part would start with an empty line.
+            const bool atNewline =
+                length > 0 && length < text.size() && text[length] == QLatin1Char('\n');
+            MeasuredText& above = head.texts[i];
+            above.text = text.left(length);
+            above.height = std::max(o.height, measurer.neededHeight(o, above.text));
+            MeasuredText& below = tail.texts[i];
+            below.text = text.mid(length + (atNewline ? 1 : 0));
+            const double needed = measurer.neededHeight(o, below.text);
+            below.height = std::max(o.height, needed);
+            tail.height = std::max(tail.height, o.y + needed);
+            printed = printed || !above.text.isEmpty();
+            remains = remains || !below.text.isEmpty();
+        }
+        if (!printed || !remains)
+            return false;
+        p = std::move(head);
+        *rest = std::move(tail);
+        return true;
+    };
+
+    Paginator paginator(layout, int(main.rows.size()), measure, split);
     const QList<Placement> placements = paginator.run(groupRows(main, groupColumn));
     const int pageCount = paginator.pageCount();
     report.pages.resize(pageCount);
@@ -593,6 +680,9 @@
                 item.kind = RenderedItem::Kind::Rect;
                 break;
             case ObjectType::Barcode: {
+                // The first part of a printing spread over several pages already shows the code.
+                if (p.continued)
+                    continue;
                 bool expressionError = false;
                 const QString code = evaluateText(o, p, &expressionError);
                 const QString error = item.setBarcode(o, code);
@@ -610,12 +700,12 @@
             case ObjectType::Text: {
                 item.kind = RenderedItem::Kind::Text;
                 // A measured text is reused unless it shows page numbers, which were not known
-                // yet when it was measured.
-                if (measured && !o.text.contains(QLatin1String("PAGE#")) &&
-                    !o.text.contains(QLatin1String("TOTALPAGES"))) {
+                // yet when it was measured. A continued part shows only what is left of its
+                // measured texts; the box of any other text stays empty there.
+                if (measured && (p.continued || !showsPageNumbers(o))) {
                     item.text = measured->text;
                     item.error = measured->error;
-                } else {
+                } else if (!p.continued) {
                     // Evaluated now, with the page number and page count known.
                     item.text = evaluateText(o, p, &item.error);
                 }
